The tests for PtzControl check the stop that is held for an offline camera with only two buttons, Left and Big, and one camera that misses releases. The tests would not notice a wrong held stop text for another button, a repeated stop when several buttons of one function are released offline, or a stop sent to the wrong camera. Extend the tests to cover the held stop of all ten buttons, one stop per function, separate cameras, and the inputs that must leave nothing held. A lost or misdirected stop leaves a camera moving, so this matters.

PtzControl turns a move button's message into a press text or a stop text. When the camera is offline at the release, the control keeps the stop and queues it once the camera is back. That second path is the delicate one, because a mistake there leaves a camera moving with nobody holding a button. The present test of that path presses Left and Big on c1, takes c1 offline, releases both buttons and looks at what comes out after the return.

That test is sound but narrow. Left has function 7 and Big has function 5, so the held stops of functions 4 and 6 are never looked at. The two buttons also have different functions, so nothing shows what happens when two releases of the same function are missed. The only mention of c2 is a notice for a camera that has missed nothing.

I know from the control's declaration that the missed releases are stored as a map from device id to a set of function numbers. This gives me firm expectations. Several releases of one function collapse into one entry, two cameras have separate entries, and iterating the set gives ascending function numbers. The existing check already agrees with the last point, because it expects the stop for 5 before the stop for 7.

The main obstacle is where the expected texts live. The table with the ten messages and their press and release texts is a local variable of the first test, so no other test can use it. Copying the release texts into a second table would create two lists that can drift apart. I prefer to make the table a static constexpr member of the fixture, named kButtons, with a named row type Button. The rows stay as they are, and the first test loops over kButtons instead of table.

I considered building the expected texts with a small function that takes function, control and param. I decide against it because the comment on the table says that the spacing after the opening brace is part of what is expected. The Left release has no space there, while the Small release has one. A builder would have to repeat that rule, and the test would then compare one piece of logic with another instead of with literal text.

The new cases for missed releases all share the same preparation, so the fixture gets two helpers. MissReleases presses the given buttons while the camera is online, takes it offline and releases them. It checks that each call returns true and that the number of queued commands equals the number of presses, which means that no release got through. ComeBack sets the presence to online first and then calls OnDeviceOnline, in the same order as the present test.

MissReleases clears the queue both at its start and at its end. The first clear makes the count correct even when an earlier round has left something in the queue. The second clear means that whatever a test finds after ComeBack was queued by the return of the camera. This keeps the expected lists short, because the presses do not have to be repeated in each of them.

The first new case runs each row of kButtons through one round on c1 and expects exactly one line, the row's release text. Take Small as an example. At present its release, with the space after the brace, is compared only while c1 is online, so a missed release held under the wrong function would go unnoticed. In the new case the queue must hold exactly c1 followed by the text with function 5, control 0 and param 0, including that space. Because the rounds follow one another on the same camera, the case also shows that a delivered stop does not turn up again in a later round.

The second new case misses all ten releases in a single round. The table has four buttons of function 7 and two each of functions 4, 5 and 6, so the expected result is four stops in the order 4, 5, 6, 7. If the control kept a plain list of releases, ten lines would come out and the case would fail. The present test could not tell the difference, since its two releases give two stops either way.

The third case uses two cameras. Left is missed on c1 and Near is missed on c2, and then c2 returns first. The queue must then hold only the function 4 stop for c2. After c1 returns, the function 7 stop for c1 must follow it. I choose different functions on purpose, because a mix-up between the cameras then shows in the function as well as in the device id.

There are also inputs that must leave nothing behind. The test of the accepted messages sends 0x674 and state 2 only while c1 is online. I repeat both while c1 is offline, with state 0 for the unused number because that is the value that would count as a release. HandleMove must still return false for 0x674 and true for Left with state 2, and the queue must stay empty after ComeBack.

The opposite case is a release that was queued at once because the camera was still online. If the control recorded that release as missed too, a later drop and return would send a second stop. A short test presses and releases Left on c1, which gives two queued commands, and then takes c1 offline and back. The count must still be 2. A superfluous stop could interrupt a movement that someone has started in the meantime, so this is worth pinning down.

In the existing offline test I keep every expectation. The two releases get an EXPECT_TRUE, since a release that is held is still a handled message. The online step uses ComeBack, and the direct second call to OnDeviceOnline stays, because it checks that a repeated notice adds nothing. The comment about the order of the stops says only that Big comes before Left, so I let it give the reason, which is the order of the function numbers.

I leave one question out deliberately: what a new press does to a stop that is still held. The declaration does not settle it, and a test should not fix a behaviour that I would have to guess. The new cases therefore press only while the camera is online and nothing is held for it. The comment at the top of the tests has to mention the stop per function and per camera, and the fixture comment should say that c1 starts online, since tests now change the presence of c2 as well.

@@ -3,7 +3,8 @@
  * message turns a press into a move command carrying the speed current at that moment, and a
  * release into that function's stop text. Unknown messages are refused. A release that cannot be
  * sent because the camera is offline is held and queued exactly once when that camera comes back
- * online. Preset deletion and cruise commands are also checked.
+ * online: one stop for each function left moving, and only for the camera that missed it. Preset
+ * deletion and cruise commands are also checked.
  */
 #include "FakeMessenger.h"
 
@@ -27,27 +28,47 @@
 
 class Ptz : public ::testing::Test {
 protected:
-    // Only c1 is online, so PtzControl queues commands for it straight away.
+    // Only c1 starts online, so PtzControl queues commands for it straight away.
     void SetUp() override { presence.SetOnline("c1"); }
+
+    // Presses the buttons while the camera is online and releases them after it has gone offline.
+    // Leaves the queue empty, so that a test sees only what the control queues afterwards.
+    void MissReleases(const std::vector<UINT>& messages, const std::string& id)
+    {
+        queue.posted.clear();
+        presence.SetOnline(id);
+        for (UINT message : messages)
+            EXPECT_TRUE(ptz.HandleMove(message, 1, id));
+        presence.SetOffline(id);
+        for (UINT message : messages)
+            EXPECT_TRUE(ptz.HandleMove(message, 0, id));
+        EXPECT_EQ(queue.posted.size(), messages.size()) << "only the presses are queued";
+        queue.posted.clear();
+    }
+
+    // The camera is back: its presence changes first, then the control is told.
+    void ComeBack(const std::string& id)
+    {
+        presence.SetOnline(id);
+        ptz.OnDeviceOnline(id);
+    }
+
     FakeMessenger presence;
     RecordingQueue queue;
     // Declared after queue and presence because members are initialised in declaration order and
     // ptz keeps references to both.
     PtzControl ptz{queue, presence};
-};
-
-}  // namespace
-
-TEST_F(Ptz, EachButtonPressesAtTheSpeedAndReleasesWithItsStopText)
-{
+
+    // The ten buttons with their texts; the press texts are those at speed 5.
     // A press sets "control" to the direction and "param" to the speed. A release sets both to 0.
     // From Near on, the release texts have a space after "{". The comparison is exact, so that
     // spacing is part of what is expected.
-    const struct {
+    struct Button {
         UINT message;
         const char* press;
         const char* release;
-    } table[] = {
+    };
+    static constexpr Button kButtons[] = {
         {WM_IDC_Btn_Left, R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 3, "param" : 5})",
          R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0})"},
         {WM_IDC_Btn_Right, R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 4, "param" : 5})",
@@ -69,8 +90,14 @@
         {WM_IDC_Btn_Small, R"({"cmd":25, "channel_id" : 0, "function" : 5, "control" : 2, "param" : 5})",
          R"({ "cmd":25, "channel_id" : 0, "function" : 5, "control" : 0, "param" : 0})"},
     };
+};
+
+}  // namespace
+
+TEST_F(Ptz, EachButtonPressesAtTheSpeedAndReleasesWithItsStopText)
+{
     ptz.SetSpeed(5);
-    for (const auto& row : table) {
+    for (const auto& row : kButtons) {
         // Cleared for each row, so each row sees only its own press and release.
         queue.posted.clear();
         EXPECT_TRUE(ptz.HandleMove(row.message, 1, "c1"));
@@ -87,6 +114,13 @@
     EXPECT_FALSE(ptz.HandleMove(WM_IDC_Btn_Left - 1, 1, "c1"));
     // State 2 is accepted (true) but is neither a press nor a release, so nothing is queued.
     EXPECT_TRUE(ptz.HandleMove(WM_IDC_Btn_Left, 2, "c1"));
+    EXPECT_TRUE(queue.posted.empty());
+
+    // Neither counts as a missed release while the camera is offline, so its return queues nothing.
+    presence.SetOffline("c1");
+    EXPECT_FALSE(ptz.HandleMove(0x674, 0, "c1"));
+    EXPECT_TRUE(ptz.HandleMove(WM_IDC_Btn_Left, 2, "c1"));
+    ComeBack("c1");
     EXPECT_TRUE(queue.posted.empty());
 }
 
@@ -105,29 +139,76 @@
                                    R"(c1 {"cmd":25, "channel_id" : 0, "function" : 7, "control" : 1, "param" : 1})"}));
 }
 
+TEST_F(Ptz, AReleaseThatWasQueuedAtOnceIsNotHeldAsWell)
+{
+    EXPECT_TRUE(ptz.HandleMove(WM_IDC_Btn_Left, 1, "c1"));
+    EXPECT_TRUE(ptz.HandleMove(WM_IDC_Btn_Left, 0, "c1"));
+    EXPECT_EQ(queue.posted.size(), 2u);
+    presence.SetOffline("c1");
+    ComeBack("c1");
+    EXPECT_EQ(queue.posted.size(), 2u) << "the stop was queued before the camera went offline";
+}
+
 TEST_F(Ptz, AReleaseTheOfflineCameraMissedIsQueuedOnceWhenItIsBack)
 {
     // No SetSpeed here, so the presses carry the default speed of 32 seen in the expected texts.
     ptz.HandleMove(WM_IDC_Btn_Left, 1, "c1");
     ptz.HandleMove(WM_IDC_Btn_Big, 1, "c1");
     presence.SetOffline("c1");
-    ptz.HandleMove(WM_IDC_Btn_Left, 0, "c1");
-    ptz.HandleMove(WM_IDC_Btn_Big, 0, "c1");
+    EXPECT_TRUE(ptz.HandleMove(WM_IDC_Btn_Left, 0, "c1"));
+    EXPECT_TRUE(ptz.HandleMove(WM_IDC_Btn_Big, 0, "c1"));
     // Only the two presses were queued. Both releases are held back while c1 is offline.
     EXPECT_EQ(queue.posted.size(), 2u) << "nothing is queued for an offline camera";
 
     ptz.OnDeviceOnline("c2");
     EXPECT_EQ(queue.posted.size(), 2u) << "another camera coming online changes nothing";
-    presence.SetOnline("c1");
-    ptz.OnDeviceOnline("c1");
+    ComeBack("c1");
     // The second notice for c1 adds nothing, because the held releases were already sent by the
     // first.
     ptz.OnDeviceOnline("c1");
-    // The held stops come out with Big's stop before Left's.
+    // The held stops come out in the order of their function numbers, so Big's stop (5) is before
+    // Left's (7) although Left was released first.
     EXPECT_EQ(queue.posted, (Lines{R"(c1 {"cmd":25, "channel_id" : 0, "function" : 7, "control" : 3, "param" : 32})",
                                    R"(c1 {"cmd":25, "channel_id" : 0, "function" : 5, "control" : 1, "param" : 32})",
                                    R"(c1 { "cmd":25, "channel_id" : 0, "function" : 5, "control" : 0, "param" : 0})",
                                    R"(c1 {"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0})"}));
+}
+
+TEST_F(Ptz, EachButtonsMissedReleaseIsQueuedWithItsStopText)
+{
+    // The rounds share one camera, so a stop that was held on after its delivery would show up in
+    // the next round.
+    for (const auto& row : kButtons) {
+        MissReleases({row.message}, "c1");
+        ComeBack("c1");
+        EXPECT_EQ(queue.posted, (Lines{std::string("c1 ") + row.release})) << std::hex << row.message;
+    }
+}
+
+TEST_F(Ptz, TheMissedReleasesOfOneFunctionAreQueuedAsOneStop)
+{
+    std::vector<UINT> messages;
+    for (const auto& row : kButtons)
+        messages.push_back(row.message);
+    MissReleases(messages, "c1");
+    ComeBack("c1");
+    // The ten buttons share four functions.
+    EXPECT_EQ(queue.posted, (Lines{R"(c1 { "cmd":25, "channel_id" : 0, "function" : 4, "control" : 0, "param" : 0})",
+                                   R"(c1 { "cmd":25, "channel_id" : 0, "function" : 5, "control" : 0, "param" : 0})",
+                                   R"(c1 { "cmd":25, "channel_id" : 0, "function" : 6, "control" : 0, "param" : 0})",
+                                   R"(c1 {"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0})"}));
+}
+
+TEST_F(Ptz, EachCameraGetsTheReleasesItMissedItself)
+{
+    const std::string nearStop = R"(c2 { "cmd":25, "channel_id" : 0, "function" : 4, "control" : 0, "param" : 0})";
+    const std::string leftStop = R"(c1 {"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0})";
+    MissReleases({WM_IDC_Btn_Left}, "c1");
+    MissReleases({WM_IDC_Btn_Near}, "c2");
+    ComeBack("c2");
+    EXPECT_EQ(queue.posted, (Lines{nearStop})) << "c1 is still offline";
+    ComeBack("c1");
+    EXPECT_EQ(queue.posted, (Lines{nearStop, leftStop}));
 }
 
 TEST_F(Ptz, WithoutACameraTheTextsGoToTheEmptyIdAndAreDroppedByTheQueue)
